The tests of the classification editor say too little about when the stored classification may change. After "Guess", a test looks only at the stored labels, not at the indices or colours. When invalid labels are refused, the stored colours go unchecked. Leaving the editor by "Cancel" or by closing its frame is not tested at all.

Please make the tests show that labels, indices and colours stay as they were until "Accept" succeeds. Also cover what the editor shows after it refuses a replaced data set, and two editors accepting in turn. A user's saved classification must not be lost unnoticed.

The stored classification has three parts: `classificationlabels` and `classificationindex` in the document, and `classificationColours` in the display settings. They only mean something together, because an index is useless without its label list, and the label strips draw the boxes from the colours. The present tests look at these parts one at a time, and not always at every part.

The clearest case is the end of the "Guess" test. It asserts `first().classificationlabels.empty()` with the remark that nothing is stored yet. If the "Guess" handler wrote `classificationindex` or `classificationColours` straight away, that line would still pass, since the label list would still be empty. The remark promises more than the check delivers.

The test for labels that the session cannot keep has the same kind of hole. It prepares the label "old" and seven zero indices, and compares those two after each refusal. It neither prepares nor compares colours, so an "Accept" that stored the colours first and refused the labels afterwards would go unnoticed. The user would then see boxes in new colours beside old labels.

I also want the ways out of the editor that are not "Accept". A user who presses "Cancel" or closes the frame expects the earlier classification to survive, and that is the promise most easily broken by a handler that shares code with "Accept". It needs a test that starts from a full classification, because an empty one says less about what was preserved.

The cure is to treat the stored classification as one value. I add a small struct, `StoredClassification`, with labels, index and colours, and a fixture method `storedNow()` that reads all three parts. A check then compares the whole value, so no part can be forgotten. Colours are held as "r,g,b" strings, the form the neighbouring checks already use.

I considered simply repeating the missing assertions in each test. The data-changed test and the test without data already carry the same three `empty()` lines, and every further copy is another chance to leave one out. A single comparison is shorter and states the rule directly. Its cost is a less obvious failure message, so the struct gets a `PrintTo` that names each part and prints it through the test framework. That is why `<ostream>` joins the includes.

For tests that need something worth preserving, `storeEarlier()` puts in place the labels "west", "east" and "north", seven indices and seven colours, and returns them as a value. With the rows shown in the order C1 C2 E G D A B, the labels read west, west, west, east, north, east, east. That makes a useful first step: changing row 2 to "east" must copy 20,0,0 from row 3 and leave the stored value equal to the earlier one.

The main new test continues from there through a chosen colour, "New Colours" and "Guess", comparing the stored value after each action. It also checks the grid each time, since an action that did nothing at all would otherwise pass as one that stored nothing. After "Guess" the rows read Continent, Continent, E, G, D, A, B. "Accept" must then store six distinct labels and the indices 0, 0, 4, 5, 3, 1, 2 by individual, because A sits on row 5 and B on row 6. The earlier labels must be gone completely.

Random colours need care. A label that no other row has makes the editor draw, so the tests that compare drawn colours call `seededColours` immediately before pressing the button. That leaves the generator freshly seeded, and the expected list repeats exactly. I assert no fixed random value, only the same draws.

The test for leaving runs twice, once with `kCancel` and once with `Close()` on the frame. Both times it opens on the same earlier classification, overwrites every label and colour in the grid, leaves, and compares. The second opening also proves that the first left nothing behind, since the grid must again show the earlier labels and colours.

Two editors open at once are a related case. Each grid is a copy taken at opening, so when the first one accepts, the second must keep its own rows, and when the second accepts, it must replace everything. I use seven distinct labels in the first and three in the second, so that a merge instead of a replacement would leave extra labels. The final list must be c, p, q with the indices 0, 0, 2, 2, 1, 1, 1.

The data-changed test currently ends once the editor has stayed open and stored nothing. `LabelWindow` also documents that it then shows the individuals loaded now, so I pin that down: five rows, names equal to `shownOrder()`, empty labels and black colour cells. I stop short of a second "Accept" there, because that depends on how the replacement watch starts again, which would still have to be checked.

For invalid labels, the test now starts from the earlier classification and compares all three parts after each refusal. It also checks that the grid still holds what was typed, for example "p;q" on grid row 3, since the message asks the user to edit that row. At the end, a count of seven becomes the exact labels, with "d>e" in fourth place, and the exact indices 0, 1, 5, 6, 4, 2, 3. That is stricter than the count, because seven wrong labels would have satisfied it.

In the "Accept" test, the three separate comparisons become one with the same expected values, and the painting loop moves into a `setColours` helper that the new tests share. The test without data gains a comparison before "Accept", so that "Guess" and "New Colours" on an empty grid are also known to leave the old label and colour alone. The failing "Guess" with the short count list gets the same check, as a partly finished action is a likely place for a stray write. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // The classification editor as a user drives it: the grid it opens with,
 // label edits, the colour chooser, "New Colours", "Guess" and "Accept" seen
 // in the document, the display settings and the label strips' boxes, and
-// its guards.
+// its guards; what is stored stays as it was until "Accept" succeeds.
 #include "label_window.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,62 @@
         for (std::size_t r = 0; r < labels.size(); ++r) {
             grid->SetCellValue(static_cast<int>(r), kLabel, wxString::FromUTF8(labels[r]));
         }
+    }
+
+    // The same for the colour cells: paints them from row 0 downwards and leaves any later rows
+    // alone.
+    void setColours(const std::vector<wxColour>& rowColours)
+    {
+        for (std::size_t r = 0; r < rowColours.size(); ++r) {
+            grid->SetCellBackgroundColour(static_cast<int>(r), kColour, rowColours[r]);
+        }
+    }
+
+    // Everything "Accept" writes, as one value: a check on it cannot forget the indices or the
+    // colours.
+    struct StoredClassification {
+        std::vector<std::string> labels;  // the distinct labels
+        std::vector<int> index;           // each individual's entry in `labels`
+        std::vector<std::string> colours; // each individual's colour as "r,g,b"
+
+        friend bool operator==(const StoredClassification& a, const StoredClassification& b)
+        {
+            return a.labels == b.labels && a.index == b.index && a.colours == b.colours;
+        }
+
+        // The text a failed check shows.
+        friend void PrintTo(const StoredClassification& c, std::ostream* out)
+        {
+            *out << "labels " << ::testing::PrintToString(c.labels) << ", index "
+                 << ::testing::PrintToString(c.index) << ", colours "
+                 << ::testing::PrintToString(c.colours);
+        }
+    };
+
+    // The classification the document and the display settings hold now.
+    StoredClassification storedNow()
+    {
+        StoredClassification out;
+        for (const wxString& label : first().classificationlabels) {
+            out.labels.push_back(label.utf8_string());
+        }
+        out.index = first().classificationindex;
+        for (const wxColour& c : settings().classificationColours) {
+            out.colours.push_back(rgbOf(c));
+        }
+        return out;
+    }
+
+    // Puts a full classification in place, as an earlier "Accept" leaves it, and returns it. By
+    // individual C1 C2 A B D E G; the rows C1 C2 E G D A B then show west, west, west, east,
+    // north, east, east.
+    StoredClassification storeEarlier()
+    {
+        first().classificationlabels = {"west", "east", "north"};
+        first().classificationindex = {0, 0, 1, 1, 2, 0, 1};
+        settings().classificationColours = {{10, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 0, 0},
+                                            {30, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+        return storedNow();
     }
 
     // A row's colour lives in the background of its colour cell, not in its text, which stays
@@ -280,32 +337,65 @@
     // Colours are drawn one per label in order of first appearance; both E rows share drawn[0].
     EXPECT_EQ(colours(),
               (std::vector<std::string>{kWhite, kWhite, drawn[0], drawn[0], drawn[1], drawn[2], drawn[3]}));
-    EXPECT_TRUE(first().classificationlabels.empty()); // nothing stored yet
-}
-
-TEST_F(LabelWindowTest, AcceptStoresLabelsAndColoursByIndividualAndTheBoxesFollowTheOrder)
-{
-    open();
-    setLabels({"c", "c", "e", "e", "", "a", "b"});
-    const std::vector<wxColour> rowColours = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0},
-                                              {50, 0, 0}, {60, 0, 0}, {70, 0, 0}};
-    for (int r = 0; r < 7; ++r) {
-        grid->SetCellBackgroundColour(r, kColour, rowColours[static_cast<std::size_t>(r)]);
-    }
+    EXPECT_EQ(storedNow(), StoredClassification{}); // nothing stored yet
+}
+
+TEST_F(LabelWindowTest, EveryChangeStaysInTheGridUntilAccept)
+{
+    const StoredClassification earlier = storeEarlier();
+    open();
+
+    // A label edit: E leaves "west" and takes the label and the colour of G below it.
+    editCell(grid, 2, kLabel, "east");
+    EXPECT_EQ(rgbOf(grid->GetCellBackgroundColour(2, kColour)), "20,0,0");
+    EXPECT_EQ(storedNow(), earlier);
+
+    // A chosen colour: D is the one row labelled "north".
+    answerChooser(wxColour(1, 2, 3));
+    EXPECT_TRUE(clickCell(grid, 4, kColour));
+    EXPECT_EQ(rgbOf(grid->GetCellBackgroundColour(4, kColour)), "1,2,3");
+    EXPECT_EQ(storedNow(), earlier);
+
+    // New colours: white for the continents, one draw each for "east" and "north".
+    const std::vector<std::string> renewed = seededColours(2);
+    pressButton(editor, kNewColours);
+    EXPECT_EQ(colours(), (std::vector<std::string>{kWhite, kWhite, renewed[0], renewed[0], renewed[1],
+                                                   renewed[0], renewed[0]}));
+    EXPECT_EQ(storedNow(), earlier);
+
+    // Guessed labels: every individual but the continents has a label, and so a draw, of its own.
+    const std::vector<std::string> drawn = seededColours(5);
+    pressButton(editor, kGuess);
+    EXPECT_EQ(column(grid, kLabel),
+              (std::vector<std::string>{"Continent", "Continent", "E", "G", "D", "A", "B"}));
+    EXPECT_EQ(storedNow(), earlier);
+
+    // "Accept" stores what the grid shows, by individual C1 C2 A B D E G, and keeps nothing of
+    // the earlier classification.
     pressButton(editor, kAccept);
     EXPECT_TRUE(isClosed(editor));
-
-    // Distinct labels are kept in the order their first row appears.
-    EXPECT_EQ(first().classificationlabels, (std::vector<wxString>{"c", "e", "", "a", "b"}));
-    // By individual C1 C2 A B D E G.
-    EXPECT_EQ(first().classificationindex, (std::vector<int>{0, 0, 3, 4, 2, 1, 1}));
-    std::vector<std::string> byIndividual;
-    for (const wxColour& c : settings().classificationColours) {
-        byIndividual.push_back(rgbOf(c));
-    }
-    // Colours are also stored per individual: A takes row 5's 60,0,0.
-    EXPECT_EQ(byIndividual, (std::vector<std::string>{"10,0,0", "20,0,0", "60,0,0", "70,0,0", "50,0,0",
-                                                      "30,0,0", "40,0,0"}));
+    EXPECT_EQ(storedNow(),
+              (StoredClassification{
+                  {"Continent", "E", "G", "D", "A", "B"},
+                  {0, 0, 4, 5, 3, 1, 2},
+                  {kWhite, kWhite, drawn[3], drawn[4], drawn[2], drawn[0], drawn[1]}}));
+}
+
+TEST_F(LabelWindowTest, AcceptStoresLabelsAndColoursByIndividualAndTheBoxesFollowTheOrder)
+{
+    open();
+    setLabels({"c", "c", "e", "e", "", "a", "b"});
+    setColours({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}, {60, 0, 0}, {70, 0, 0}});
+    pressButton(editor, kAccept);
+    EXPECT_TRUE(isClosed(editor));
+
+    // Distinct labels are kept in the order their first row appears. Indices and colours are by
+    // individual C1 C2 A B D E G: A takes row 5's "a" and 60,0,0.
+    EXPECT_EQ(storedNow(),
+              (StoredClassification{
+                  {"c", "e", "", "a", "b"},
+                  {0, 0, 3, 4, 2, 1, 1},
+                  {"10,0,0", "20,0,0", "60,0,0", "70,0,0", "50,0,0", "30,0,0", "40,0,0"}}));
 
     // Opened anew, the editor shows the same rows.
     LabelWindow* accepted = editor;
@@ -343,6 +433,62 @@
                                                       "70,0,0", "60,0,0"}));
 }
 
+TEST_F(LabelWindowTest, LeavingWithoutAcceptKeepsTheEarlierClassification)
+{
+    const StoredClassification earlier = storeEarlier();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "closing the frame");
+        // The second round also shows that the first left nothing behind.
+        open();
+        EXPECT_EQ(column(grid, kLabel),
+                  (std::vector<std::string>{"west", "west", "west", "east", "north", "east", "east"}));
+        EXPECT_EQ(colours(), (std::vector<std::string>{"10,0,0", "10,0,0", "10,0,0", "20,0,0", "30,0,0",
+                                                       "20,0,0", "20,0,0"}));
+        // Every label and every colour differs from the stored one when the editor goes.
+        setLabels({"a", "b", "c", "d", "e", "f", "g"});
+        setColours({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}});
+        if (byButton) {
+            pressButton(editor, kCancel);
+        } else {
+            editor->Close();
+        }
+        EXPECT_TRUE(isClosed(editor));
+        EXPECT_EQ(storedNow(), earlier);
+    }
+}
+
+TEST_F(LabelWindowTest, TheLaterOfTwoAcceptsReplacesTheWholeClassification)
+{
+    LabelWindow* one = open();
+    setLabels({"a", "b", "c", "d", "e", "f", "g"});
+    setColours({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}});
+    // From here on `editor` and `grid` are the second editor's.
+    open();
+    const std::vector<std::string> labels = {"c", "c", "p", "p", "p", "q", "q"};
+    setLabels(labels);
+    setColours({{11, 0, 0}, {11, 0, 0}, {12, 0, 0}, {12, 0, 0}, {12, 0, 0}, {13, 0, 0}, {13, 0, 0}});
+
+    pressButton(one, kAccept);
+    EXPECT_TRUE(isClosed(one));
+    EXPECT_EQ(storedNow(),
+              (StoredClassification{
+                  {"a", "b", "c", "d", "e", "f", "g"},
+                  {0, 1, 5, 6, 4, 2, 3},
+                  {"1,0,0", "2,0,0", "6,0,0", "7,0,0", "5,0,0", "3,0,0", "4,0,0"}}));
+    // The other editor's grid is a copy of its own: it stays open with its labels.
+    EXPECT_FALSE(isClosed(editor));
+    EXPECT_EQ(column(grid, kLabel), labels);
+
+    // Its three labels replace all seven; none of the first editor's is left over.
+    pressButton(editor, kAccept);
+    EXPECT_TRUE(isClosed(editor));
+    EXPECT_EQ(storedNow(),
+              (StoredClassification{
+                  {"c", "p", "q"},
+                  {0, 0, 2, 2, 1, 1, 1},
+                  {"11,0,0", "11,0,0", "13,0,0", "13,0,0", "12,0,0", "12,0,0", "12,0,0"}}));
+}
+
 TEST_F(LabelWindowTest, WithoutDataAcceptStoresAnEmptyClassification)
 {
     // After newSession there are no individuals, so the grid has no rows and Guess and New Colours
@@ -352,13 +498,14 @@
     settings().classificationColours = {{1, 1, 1}};
     open();
     EXPECT_EQ(grid->GetNumberRows(), 0);
+    const StoredClassification before = storedNow();
     pressButton(editor, kGuess);
     pressButton(editor, kNewColours);
+    // Neither button writes: the old label and colour stay until "Accept".
+    EXPECT_EQ(storedNow(), before);
     pressButton(editor, kAccept);
     EXPECT_TRUE(isClosed(editor));
-    EXPECT_TRUE(first().classificationlabels.empty());
-    EXPECT_TRUE(first().classificationindex.empty());
-    EXPECT_TRUE(settings().classificationColours.empty());
+    EXPECT_EQ(storedNow(), StoredClassification{});
 }
 
 TEST_F(LabelWindowTest, AcceptRefusesWhenTheDataSetChangedWhileOpen)
@@ -370,15 +517,19 @@
     displaytest::load(first(), displaytest::continents()); // five rows now
     wxTEST_DIALOG(pressButton(editor, kAccept), MessageBoxAnswer("Data changed", "nothing was stored"));
     EXPECT_FALSE(isClosed(editor));
-    EXPECT_TRUE(first().classificationlabels.empty());
-    EXPECT_TRUE(first().classificationindex.empty());
-    EXPECT_TRUE(settings().classificationColours.empty());
+    EXPECT_EQ(storedNow(), StoredClassification{});
+    // The editor now shows the individuals loaded now, none of which has a stored label or colour;
+    // the labels typed for the old ones are gone.
+    EXPECT_EQ(editor->rowOrder.size(), 5u);
+    ASSERT_EQ(grid->GetNumberRows(), 5);
+    EXPECT_EQ(column(grid, kName), shownOrder());
+    EXPECT_EQ(column(grid, kLabel), std::vector<std::string>(5, ""));
+    EXPECT_EQ(colours(), std::vector<std::string>(5, kBlack));
 }
 
 TEST_F(LabelWindowTest, AcceptRefusesLabelsTheSessionCannotKeep)
 {
-    first().classificationlabels = {"old"};
-    first().classificationindex = {0, 0, 0, 0, 0, 0, 0};
+    const StoredClassification earlier = storeEarlier();
     open();
     // Every one of these is refused, and the message counts rows from 1, so grid row 3 is reported
     // as row 4.
@@ -391,14 +542,19 @@
                                        "Labels cannot hold ';', '<', line breaks or other control "
                                        "characters. Nothing was changed; please edit row(s) 4."));
         EXPECT_FALSE(isClosed(editor));
-        EXPECT_EQ(first().classificationlabels, std::vector<wxString>{"old"});
-        EXPECT_EQ(first().classificationindex, (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
-    }
-    // '>' on its own passes; with all seven labels distinct, seven are stored.
+        EXPECT_EQ(storedNow(), earlier);
+        // The grid keeps what was typed, so that the user can correct the row named.
+        EXPECT_EQ(column(grid, kLabel), (std::vector<std::string>{"a", "b", "c", bad, "e", "f", "g"}));
+    }
+    // '>' on its own passes; with all seven labels distinct, seven are stored, in row order.
     editCell(grid, 3, kLabel, "d>e");
     pressButton(editor, kAccept);
     EXPECT_TRUE(isClosed(editor));
-    EXPECT_EQ(first().classificationlabels.size(), 7u);
+    const StoredClassification accepted = storedNow();
+    EXPECT_EQ(accepted.labels, (std::vector<std::string>{"a", "b", "c", "d>e", "e", "f", "g"}));
+    // By individual C1 C2 A B D E G: each one's index is the row that shows it.
+    EXPECT_EQ(accepted.index, (std::vector<int>{0, 1, 5, 6, 4, 2, 3}));
+    EXPECT_EQ(accepted.colours.size(), 7u);
 }
 
 TEST_F(LabelWindowTest, RowsKeepTheirIndividualsWhenTheOrderChangesWhileOpen)
@@ -436,6 +592,8 @@
     // Rows before the one that failed got their guess.
     EXPECT_EQ(column(grid, kLabel),
               (std::vector<std::string>{"Continent", "Continent", "c", "d", "e", "f", "g"}));
+    // The half-made guess is in the grid alone.
+    EXPECT_EQ(storedNow(), StoredClassification{});
 }
 
 TEST_F(LabelWindowTest, TypingLabelsDownAManyRowGridRaisesNoToolkitCriticals)
